PH_MoveActorBox is hard to follow and risky to change. One function handles gravity, the rise, the retry without a step, the slide off steep ground, landing, the ledge test and free fall. These share about a dozen locals, and some change meaning partway through. The drop formula and the test for reached ground are written out more than once.

Please restructure it so that the main stages can be read separately and the values passed between them are described in one place. This is a readability change: positions, velocities, flags, events, messages and return values must stay as they are.

PH_MoveActorBox first adds gravity and splits the delta into `up` and `down`. It then runs a loop that raises the box, slides it and probes for ground. After the loop it either lands the box or goes through the ledge test and lets it fall. The order is sound. The difficulty is that every stage reads and writes the same set of locals, so none of them can be understood alone.

The clearest example is `step`. It starts as the step height allowed, and the ceiling probe may reduce it. When the ground is too steep, it is overwritten with `b`, the descent still left, and `down` becomes zero. That is why `fall` is computed inside the loop and again after it, with a comment explaining the repetition. Anyone changing the code in between has to know about that swap.

Two booleans add to the load. `retried` prevents a third round, and `stepped` prevents gravity from being subtracted from the velocity twice. Each is set deep inside the loop. `stepped` is read only on the last line before the final return, far from the branch that sets it.

I want a small struct, BoxMove, to carry these values, with a comment on each field that needs one. The stages then become static functions that take the move record and a BoxMove. PH_MoveRecord is the wrong home for them: it is declared in a shared header and describes a move to the rest of the program, while these values mean nothing once the box move has returned.

SplitMove does the setup. It adds gravity, stores the old position in `start` and the full displacement in `want`, and leaves `r->delta` horizontal. Today `x0`, `y0`, `z0`, `dx`, `dy` and `dz0` hold the same six numbers separately. The copy into `want` has to happen before the vertical component is zeroed, because the ledge test still asks whether the move was heading down.

The retry flag can go once the allowed step is separate from the climbed step. Each round starts with `m.step = m.maxStep`, and GiveUpStep sets `maxStep` to zero when it sends the box back. Its own condition requires `maxStep` above 0.001, so a second round cannot ask for a third. `up` is deliberately not reset between rounds, because the present loop keeps whatever the ceiling probe left in it.

Take a walking box with `step` 18, `down` -2 and steep ground 15 below. The fall is -20, so ground nearer than 21 counts as reached, and the box cannot stand on it. Today `step0` is 18 and `up` is 0, so the position and delta are restored, `step` becomes 0 and `retried` becomes true. In the new form GiveUpStep sees a `maxStep` of 18, restores the same values and zeroes `maxStep`, so the second round also starts with a step of 0.

The gravity flag goes in a similar way. `gv` becomes the speed that gravity has yet to take from the velocity, and SpendGravity subtracts it and then zeroes it. With g = 800 and a frame time of 0.05, `gv` is 40. A vertical velocity of -100 becomes -140 after the slope slide, and the later call in free fall subtracts 0, just as `stepped` skips it today. Without gravity `gv` is 0 from the start, so the unconditional call changes nothing.

A landing that needs no slope slide does not subtract `gv` at all in the present code. That may look like an oversight, but it affects the speed an actor keeps, so I leave it alone. SpendGravity is called in exactly the two places that subtract gravity now.

For the steep case, suppose `step` is 0, `down` is -2 and the ground lies at 1. Today `b` comes to 2, and with a `snap` of 18 the second probe reaches 21. SlideOffGround assigns the same expression straight to `m.step`, zeroes `m.down` and probes to `m.step + m.snap + 1`, which is again 21. I keep the order of every floating-point sum, so results should match to the last bit and not merely be close.

I considered replacing `down` and `step` with one positive drop depth, which would read better still. The airborne test gets in the way: it compares `-down - step` with the ground distance, and that is not the drop depth. It looks almost redundant at that point, but a negative step height could make it matter. Both fields therefore stay, and Fall gives their difference wherever the drop is meant.

The three floor probes share ProbeDown, which sets the bounds, swaps the radius in and restores it. Only the first probe uses a radius other than the record's own, so the swap does nothing in the other two. That first probe does not clear `r->ground` beforehand, whereas the two later ones do. I keep ClearContact with those later calls and out of the helper, because whether PH_ProbeFloor resets the record itself still has to be checked.

I leave the ceiling handling inside the loop, now in TravelBox. It is short, its comments already explain it, and moving it would add churn without making any value clearer. The ledge test likewise stays next to the fall it guards, in FallOn, which returns 0 when a ledge refuses the move. PH_MoveActorBox keeps its signature and its 0 or 1 result, which matters because PH_Move passes that result on and polyobject code compares it with 1. The comment in PH_SlopeSlide that names PH_MoveActorBox as the place where gravity is subtracted also has to change, since its direct caller now does that.

Tests should pin the paths where the old flags mattered. One is a step onto a steep slope that forces the second round, checking the final position and that the abandoned round leaves no events. Another is a slope slide that ends in free fall, checking that gravity is taken once. A third is an AF_NOLEDGE actor at an edge, checking the return of 0 and the four words of the PHC_USER event. Comparing full move records before and after over such cases would be the strongest check.

@@ -194,7 +194,7 @@
     const f32 speed = ph_slopeslide.value;
     for (i32 i = 0; i < 3; i++) r->delta[i] = k * v[i] * speed * host_FrameTime;
     // The horizontal velocity becomes that of the slide, so it carries over to later moves. The
-    // vertical part is left to PH_MoveActorBox, which subtracts gravity after this call.
+    // vertical part is left to the caller, which subtracts gravity after this call.
     r->vel[0] = speed * (k * v[0]);
     r->vel[1] = speed * (k * v[1]);
     PH_SweptBoxBounds(r);
@@ -307,46 +307,107 @@
     c.dist = 0;
 }
 
-// Splits the move into a rise, a horizontal slide and a drop. The box is raised by the upward part
-// plus the step height, slid, then probed downward to land, slide down a slope or keep falling.
-// Returns 1 when the new position stands and 0 when a ledge refused the move; on 0 the caller
-// should leave the actor where it was, as PushActor does.
-i32 PH_MoveActorBox(PH_MoveRecord* r) {
+// What a box move carries from one stage to the next. down is zero or negative.
+struct BoxMove {
+    f32 start[3];      // where the box stood
+    f32 want[3];       // the displacement asked for, with gravity added
+    bool player;
+    bool horizontal;   // want has a horizontal part long enough to sweep
+    f32 gv;            // the speed gravity has yet to take from the velocity
+    f32 up, down;      // the vertical part of want, split by its sign
+    f32 maxStep;       // the step a round starts with; 0 once the step is given up
+    f32 step;          // the step climbed, or after a slope slide the descent still left
+    f32 snap;          // how far below the end of the drop a floor is still looked for
+};
+
+// The height change the drop has still to make. The slope slide rewrites both terms.
+static f32 Fall(const BoxMove& m) { return m.down - m.step; }
+
+static bool GroundReached(const PH_MoveRecord* r, const BoxMove& m) {
+    return r->ground.hit && r->ground.dist < 1 - Fall(m);
+}
+
+// Takes gravity's share from the velocity; a second call in the same move takes nothing more.
+static void SpendGravity(PH_MoveRecord* r, BoxMove& m) {
+    r->vel[2] -= m.gv;
+    m.gv = 0;
+}
+
+// Probes for a floor with the given radius and leaves the record's own radius as it was.
+static void ProbeDown(PH_MoveRecord* r, f32 radius, f32 reach) {
+    SetProbeBox(r, radius, reach, r->height);
+    const f32 keepRadius = r->radius;
+    r->radius = radius;
+    PH_ProbeFloor(r, reach);
+    r->radius = keepRadius;
+}
+
+// Adds gravity to the delta and splits it into the parts that the stages make one after another.
+static BoxMove SplitMove(PH_MoveRecord* r) {
     const f32 ft = host_FrameTime;
-    Actor* self = Mover(r);
     const f32 g = (r->flags & AF_LOWGRAVITY) ? a_lowgravity.value : a_gravity.value;
-    const bool player = r->flags & AF_PLAYER;
-    f32 gv = 0;
-    const bool gravity = (r->clipMask & CLIP_GRAVITY) && !(player && (r->flags & AF_NOCLIP));
-    if (gravity) {
+    BoxMove m{};
+    m.player = r->flags & AF_PLAYER;
+    if ((r->clipMask & CLIP_GRAVITY) && !(m.player && (r->flags & AF_NOCLIP))) {
         // Gravity changes the displacement now, but the velocity loses gv only after the outcome
         // is known. With g = 800 and ft = 0.05, gv is 40 and this frame's drop grows by 2.
-        gv = g * ft;
-        r->delta[2] -= gv * ft;
-    }
-    f32 down = 0, up = 0;
+        m.gv = g * ft;
+        r->delta[2] -= m.gv * ft;
+    }
     if (r->delta[2] <= 0)
-        down = r->delta[2];
+        m.down = r->delta[2];
     else
-        up = r->delta[2];
+        m.up = r->delta[2];
+    VectorCopy(m.start, r->pos);
     // The sweep works on a purely horizontal delta, so the vertical part is zeroed there. The
     // ledge test later still needs to know whether the move was heading down.
-    const f32 dz0 = r->delta[2];
+    VectorCopy(m.want, r->delta);
     r->delta[2] = 0;
-    const f32 x0 = r->pos[0], y0 = r->pos[1], z0 = r->pos[2];
-    const f32 dx = r->delta[0], dy = r->delta[1];
-    const bool horizontal = dx * dx + dy * dy > 0.001f;
-    f32 step = horizontal && (r->clipMask & CLIP_STEPUP) ? r->stepHeight : 0;
-    const f32 step0 = step;
-    bool retried = false, stepped = false;
-    f32 snap = 0;
-
+    m.horizontal = m.want[0] * m.want[0] + m.want[1] * m.want[1] > 0.001f;
+    m.maxStep = m.horizontal && (r->clipMask & CLIP_STEPUP) ? r->stepHeight : 0;
+    return m;
+}
+
+// Puts the box back at its old place for a round without the step. False when this round was
+// allowed no step or the box is rising as well.
+static bool GiveUpStep(PH_MoveRecord* r, BoxMove& m) {
+    if (!(m.maxStep > 0.001f && m.up < 0.001f)) return false;
+    // With maxStep at 0 the next round cannot ask for yet another.
+    m.maxStep = 0;
+    // The saved delta must be restored because PH_SlideMove changed it.
+    r->delta[0] = m.want[0];
+    r->delta[1] = m.want[1];
+    r->delta[2] = 0;
+    VectorCopy(r->pos, m.start);
+    PH_FreeContacts(r);
+    return true;
+}
+
+// Ground too steep to stand on: slides down it and probes again from where the slide ended.
+static void SlideOffGround(PH_MoveRecord* r, BoxMove& m) {
+    r->pos[2] -= r->ground.dist;
+    // What remains of the descent goes into step, with down set to zero, so Fall still holds
+    // afterwards. With step = 0, down = -2 and ground at 1, step becomes 2.
+    m.step = m.step - m.down + 1 - r->ground.dist;
+    m.down = 0;
+    const f32 n[3] = {r->ground.plane.normal[0], r->ground.plane.normal[1], r->ground.plane.normal[2]};
+    PH_SlopeSlide(r, n);
+    r->pos[2] += 1;
+    // Land may come next and takes no gravity from the velocity, so that is done here.
+    SpendGravity(r, m);
+    ClearContact(r->ground);
+    ProbeDown(r, r->radius, m.step + m.snap + 1);
+}
+
+// Raises and slides the box, then looks for ground below it; r->ground holds what was found.
+static void TravelBox(PH_MoveRecord* r, BoxMove& m) {
     // Runs at most twice. The second round repeats the move without the step, and clearing the
     // events first stops the abandoned round from reporting its contacts.
     for (;;) {
         PH_ResetActorPoolFaces();
         PH_ClearCollisionEvents();
-        const f32 rise = up + step;
+        m.step = m.maxStep;
+        const f32 rise = m.up + m.step;
         if (rise > 0.001f) {
             SetProbeBox(r, r->radius, 0, rise + r->height);
             PH_ProbeCeiling(r, rise);
@@ -354,125 +415,81 @@
             if (c.hit) {
                 if (c.kind != PHK_ACTOR) PH_HazardCheck(r, c.face);
                 if (c.dist < 0) {
-                    up = 0;
-                    step = 0;
+                    m.up = 0;
+                    m.step = 0;
                 } else if (c.dist < rise) {
                     // A low ceiling takes away step height first and upward motion only after
                     // that. With up = 2 and step = 18, a ceiling at 12 leaves a step of 10; one at
                     // 1 leaves up = 1, no step, and an event for the bumped face.
-                    if (c.dist >= up) {
-                        step = c.dist - up;
+                    if (c.dist >= m.up) {
+                        m.step = c.dist - m.up;
                     } else {
                         PushArch(c.face, c.plane);
-                        up = c.dist;
-                        step = 0;
+                        m.up = c.dist;
+                        m.step = 0;
                     }
                 }
             }
-            r->pos[2] += up + step;
-        }
-        if (horizontal) PH_SlideMove(r);
+            r->pos[2] += m.up + m.step;
+        }
+        if (m.horizontal) PH_SlideMove(r);
 
         f32 probeRadius = r->radius;
-        if (player) {
-            snap = 0;
+        if (m.player) {
+            m.snap = 0;
             r->flags2 &= ~AF2_AIRBORNE;
         } else {
             // The extra depth does not make the box land farther down, since landing is tested
             // against 1 - fall. It lets the ledge test see a floor up to a step height lower.
-            snap = r->stepHeight;
+            m.snap = r->stepHeight;
             // A probe this narrow looks only under the middle of the box, so an AF_NOLEDGE actor
             // notices a ledge before its whole base has passed the edge.
             if (r->flags & AF_NOLEDGE) probeRadius = 1.0f;
         }
         // The drop has to give back the step climbed earlier. With down = -2 and step = 18, fall
         // is -20, and ground less than 21 units below counts as reached.
-        const f32 fall = down - step;
-        const f32 reach = snap + 1 - fall;
-        SetProbeBox(r, probeRadius, reach, r->height);
-        const f32 keepRadius = r->radius;
-        r->radius = probeRadius;
-        PH_ProbeFloor(r, reach);
-        r->radius = keepRadius;
-
-        if (r->ground.hit && r->ground.dist < 1 - fall) {
-            if (r->ground.dist < 0) r->ground.dist = 0;
-            if (!Walkable(r->ground)) {
-                // The step may have lifted the box onto a slope it cannot stand on. The move then
-                // starts again from the old place with no step. The saved delta must be restored
-                // because PH_SlideMove changed it, and retried prevents a third round.
-                if (!retried && step0 > 0.001f && up < 0.001f) {
-                    step = 0;
-                    r->delta[0] = dx;
-                    r->delta[1] = dy;
-                    r->delta[2] = 0;
-                    r->pos[0] = x0;
-                    r->pos[1] = y0;
-                    r->pos[2] = z0;
-                    PH_FreeContacts(r);
-                    retried = true;
-                    continue;
-                }
-                // Too steep to stand on: slide down it with what is left of the step.
-                r->pos[2] -= r->ground.dist;
-                // What remains of the descent goes into step, with down set to zero, so the shared
-                // formula fall = down - step still holds afterwards. With step = 0, down = -2 and
-                // ground at 1, b is 2.
-                const f32 b = step - down + 1 - r->ground.dist;
-                step = b;
-                down = 0;
-                const f32 n[3] = {r->ground.plane.normal[0], r->ground.plane.normal[1], r->ground.plane.normal[2]};
-                PH_SlopeSlide(r, n);
-                r->pos[2] += 1;
-                const f32 reach2 = b + snap + 1;
-                // Land may return before the common gravity step at the end, so the velocity is
-                // updated here. Setting stepped keeps it from being subtracted twice.
-                r->vel[2] -= gv;
-                SetProbeBox(r, r->radius, reach2, r->height);
-                ClearContact(r->ground);
-                stepped = true;
-                PH_ProbeFloor(r, reach2);
-            }
-        }
-        break;
-    }
-
-    // Computed again because the slope slide rewrites both down and step.
-    const f32 fall = down - step;
-    if (r->ground.hit && r->ground.dist < 1 - fall) {
-        Land(r, self);
-        return 1;
-    }
+        ProbeDown(r, probeRadius, m.snap + 1 - Fall(m));
+        if (!GroundReached(r, m)) return;
+        if (r->ground.dist < 0) r->ground.dist = 0;
+        if (Walkable(r->ground)) return;
+        // The step may have lifted the box onto a slope it cannot stand on. The move then starts
+        // again from the old place with no step.
+        if (GiveUpStep(r, m)) continue;
+        SlideOffGround(r, m);
+        return;
+    }
+}
+
+// No ground within the drop: the ledge test, then the fall. Returns 0 when a ledge refused the move.
+static i32 FallOn(PH_MoveRecord* r, BoxMove& m) {
     // With no ground found, the distance becomes the full probed depth. That exceeds snap + step -
     // down by one, so the ledge test treats a missing floor as too far down.
-    if (!r->ground.hit) r->ground.dist = snap + 1 - fall;
-    if (player && (r->vel[2] < -100000.0f || -down - step < r->ground.dist)) r->flags2 |= AF2_AIRBORNE;
+    if (!r->ground.hit) r->ground.dist = m.snap + 1 - Fall(m);
+    if (m.player && (r->vel[2] < -100000.0f || -m.down - m.step < r->ground.dist)) r->flags2 |= AF2_AIRBORNE;
 
     bool wentBack = false;
     // The floor is too low when it lies more than a step height below the end of the drop. With
     // snap = 18, step = 0 and down = -2, that is beyond 20 units. The reported heading is the
     // direction of travel turned by half a circle.
-    if ((r->flags & AF_NOLEDGE) && dz0 < 0 && r->ground.dist > snap + step - down) {
+    if ((r->flags & AF_NOLEDGE) && m.want[2] < 0 && r->ground.dist > m.snap + m.step - m.down) {
+        const f32 z0 = m.start[2];
         const f32 floorZ = r->pos[2] - r->ground.dist;
-        const f32 back = std::atan2(dy, dx) + M_PI_F;
+        const f32 back = std::atan2(m.want[1], m.want[0]) + M_PI_F;
         if (z0 <= floorZ + 0.1f) {
             PushUser(r->pos[0], r->pos[1], r->pos[2], back);
             return 0;
         }
         PH_FreeContacts(r);
-        r->pos[0] = x0;
-        r->pos[1] = y0;
+        VectorCopy(r->pos, m.start);
         r->pos[2] = z0 + 1;
         ClearContact(r->ground);
         r->clipMask &= ~CLIP_ACTORS;
         // The probe starts at z0 + 1 and must reach one unit past the floor ahead. With z0 = 100
         // and floorZ = 60 it reaches 42 units, down to 59.
-        const f32 reach3 = z0 + 2 - floorZ;
-        SetProbeBox(r, r->radius, reach3, r->height);
-        PH_ProbeFloor(r, reach3);
+        ProbeDown(r, r->radius, z0 + 2 - floorZ);
         // A floor under the old place above the one ahead: a ledge, and the box stays.
         if (r->ground.hit && z0 + 1 - r->ground.dist > floorZ) {
-            PushUser(x0, y0, z0 + 1, back);
+            PushUser(m.start[0], m.start[1], z0 + 1, back);
             return 0;
         }
         wentBack = true;
@@ -482,10 +499,22 @@
     // Back at the old place the step was never climbed: the box falls from where it stood, within
     // the depth the re-probe found clear, not a step deeper through the floor.
     if (wentBack)
-        r->pos[2] = z0 + down;
+        r->pos[2] = m.start[2] + m.down;
     else
-        r->pos[2] += down - step;
-    if (!stepped && gravity) r->vel[2] -= gv;
+        r->pos[2] += Fall(m);
+    SpendGravity(r, m);
+    return 1;
+}
+
+// Splits the move into a rise, a horizontal slide and a drop. The box is raised by the upward part
+// plus the step height, slid, then probed downward to land, slide down a slope or keep falling.
+// Returns 1 when the new position stands and 0 when a ledge refused the move; on 0 the caller
+// should leave the actor where it was, as PushActor does.
+i32 PH_MoveActorBox(PH_MoveRecord* r) {
+    BoxMove m = SplitMove(r);
+    TravelBox(r, m);
+    if (!GroundReached(r, m)) return FallOn(r, m);
+    Land(r, Mover(r));
     return 1;
 }
 
